The tests for the small dialogs leave parts of their documented behaviour unchecked. A comment in the locate-file test says that Escape presses Cancel, but no test presses Escape. The label dialog is never opened with a starting label or with its two options set. No note is ever typed, and an emptied application box is not tried while applications are remembered. Please cover these start values and answers, and check that Cancel, the close box and Escape end each of the four dialogs with its cancel code, so that a regression there fails a test.

The gap shows most clearly in the locate-file test. Its comment reads "The close box (and Escape) press Cancel.", but the lines below it only call `closed.Close()`. The Escape half of that sentence is a claim that no check supports. The header of the dialog base makes the same promise for the whole family: `m_nCancelCode` is what Cancel, Escape and the close box end a dialog with. It is `wxID_CANCEL` by default, while the locate-file dialog uses 2.

Since the promise belongs to the shared base, I want one helper that states it once and is applied to all four dialogs. The alternative is to repeat the show, act and check sequence for every dialog and every way out, which is twelve near-identical blocks. The helper takes the expected code and a callable that makes a dialog. A dialog that has ended is no longer a clean starting point, so each way out gets a fresh one.

The helper holds its dialogs as `std::unique_ptr<wxDialog>`, because the four classes differ in their constructor arguments but share that base. The callable returns the concrete type from `std::make_unique`, and the conversion to the base pointer is implicit. This needs `<memory>`. The fixture's paths and note source are captured by reference and outlive the call, which matters because the note dialog keeps pointers to both.

For Escape I send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` to the dialog. That is the event through which `wxDialog` turns Escape into a press of its Cancel button, so the test goes through the real handling. `wxUIActionSimulator` would be closer to a physical key, but it depends on the window having keyboard focus, and that is fragile in an automated run. `<wx/event.h>` declares the event class, so I include it directly.

The helper asserts that the dialog is shown before it acts. Without that, the later check that the dialog is hidden would also pass for a dialog that never appeared. Each check also streams the name of the way out, so a failure says "Escape" or "close box" and not just a pair of numbers.

In the locate-file test, the separate `cancel` and `closed` blocks can then give way to the helper without losing a check. Today Cancel is compared with 2 but is not checked for hiding the dialog, while the close box gets both checks. With the helper, all three ways get both. I keep the literal number by comparing `CLocateFileDlg::END_CANCEL` with 2, so a renumbered enum still fails. The search-again part also gains a check that `GetChosenPath()` is empty, since no file has been pointed at.

The label dialog's constructor accepts a starting label and two flags, for hashing contents and listing archives. The header says that the label starts selected, so that typing replaces it, and that the check boxes start as the flags say. The existing test passes only `nullptr`, so these arguments go unused. I loop over all four flag combinations with the label "Disk 2", and check the text, the selected text and what the getters give after OK.

Take `CLabelDlg(nullptr, "Disk 2", true, false)`. At present no test would notice if the two flags were swapped on their way to the check boxes and back. With the loop, `GetHashContents()` must be true and `GetListArchives()` must be false after OK, so a single swap fails for this input and for its mirror image. The combinations with equal flags catch a flag that is stuck at one value. The existing test gains the matching default: both getters are false when nothing is passed.

I do not tick the check boxes from the test. Their XRC names would have to be confirmed first, and picking the boxes by their order in the window would tie the test to the layout. Going through the constructor and the getters relies only on the class's declared interface.

For the note dialog, the table of prompts lacks paths that no longer name an item. `CNoteSource` says that its output stays unchanged in that case, so the box should start empty. The name in the prompt can only come from the path, because the source supplies nothing but notes. For `Disk1\gone.txt` I therefore expect the name "gone.txt" and an empty note. A selection that pairs `Disk1\docs` with the missing file gets the wording for several items and an empty note as well. The comment above the table singles out the last two cases, so its wording has to change with the new rows.

I also add a typed note, for one file, for two items that share a note and for two items whose notes differ. The text is a single line on purpose. How line breaks are treated in newly typed text probably follows the CRLF conversion, but that still has to be checked, and this test should not rest on it. With "新しいノート" in the box, `GetNote()` must give exactly that for all three selections.

The locate-file dialog should also be tried with a name other than "a.txt". I use "read me.txt", so the filter has to be "カタログ内のファイル|read me.txt" and the start name has to match. The blank also shows that the name is passed on whole. The same test cancels the file dialog and then the dialog itself, which must give `END_CANCEL` and no path. A second dialog then accepts the file and must give its full path back.

For the application dialog, the header promises that an empty text is refused. With `/usr/bin/gimp` and `/usr/bin/vim` remembered, I clear the box, expect the message and an open dialog, then select entry 1 and expect `/usr/bin/vim` from `GetApplication()`. That catches a dialog that silently falls back to the preselected first entry when the box is empty. I also browse with an empty list, where the picked file has no entry to match and can only become the text of the box.

The new browsing test needs the same filter text as the existing one, so I put it in one constant together with its explanation, and the existing test reads it from there. The value is unchanged, so its expectations stay as strict as before. I leave the getters alone after Cancel in the label, note and application dialogs, because their headers describe the value only for `wxID_OK`, and a test should not fix what the classes do not promise.

@@ -3,6 +3,7 @@
 // open are answered by expectations.
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "dialogs/label_dlg.h"
 #include "dialogs/locate_file_dlg.h"
@@ -100,6 +102,37 @@
   return Squeezed(Utf8(XRCCTRL(*dialog, name, wxStaticText)->GetLabelText()));
 }
 
+// Sends Escape to dialog as the key event a dialog looks at before its controls do.
+void PressEscape(wxDialog* dialog) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.SetEventObject(dialog);
+  key.m_keyCode = WXK_ESCAPE;
+  dialog->ProcessWindowEvent(key);
+}
+
+// Cancel, the close box and Escape must each hide the dialog and end it with code. make returns a
+// std::unique_ptr to a new dialog, one for each of the three ways.
+template <class FMake>
+void ExpectGivingUpEndsWith(int code, FMake make) {
+  const struct {
+    const char* name;
+    void (*giveUp)(wxDialog* dialog);
+  } ways[] = {
+      {"Cancel", [](wxDialog* dialog) { Click(dialog, wxID_CANCEL); }},
+      {"close box", [](wxDialog* dialog) { dialog->Close(); }},
+      {"Escape", PressEscape},
+  };
+  for (const auto& way : ways) {
+    const std::unique_ptr<wxDialog> dlg = make();
+    dlg->Show();
+    // A dialog that never appeared would pass the check for a hidden one below.
+    ASSERT_TRUE(dlg->IsShown()) << way.name;
+    way.giveUp(dlg.get());
+    EXPECT_FALSE(dlg->IsShown()) << way.name;
+    EXPECT_EQ(dlg->GetReturnCode(), code) << way.name;
+  }
+}
+
 // --- label -----------------------------------------------------------------
 
 TEST(LabelDlg, RefusesAnEmptyLabelButTakesOneBlank) {
@@ -129,6 +162,33 @@
   // OK on a modeless dialog hides it and records wxID_OK as its return code.
   EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
   EXPECT_EQ(dlg.GetCatalogLabel(), " ");
+  // Both options are off unless the caller asks for them.
+  EXPECT_FALSE(dlg.GetHashContents());
+  EXPECT_FALSE(dlg.GetListArchives());
+}
+
+TEST(LabelDlg, StartsWithTheGivenLabelSelectedAndKeepsTheGivenOptions) {
+  // The combinations with unequal options fail when the two are mixed up.
+  for (const bool hash : {false, true}) {
+    for (const bool archives : {false, true}) {
+      CLabelDlg dlg(nullptr, "Disk 2", hash, archives);
+      dlg.Show();
+      wxTextCtrl* edit = XRCCTRL(dlg, "ID_LABEL", wxTextCtrl);
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(Utf8(edit->GetValue()), "Disk 2");
+      // The whole label is selected, so that typing replaces it.
+      EXPECT_EQ(Utf8(edit->GetStringSelection()), "Disk 2");
+      Click(&dlg, wxID_OK);
+      EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+      EXPECT_EQ(dlg.GetCatalogLabel(), "Disk 2");
+      EXPECT_EQ(dlg.GetHashContents(), hash);
+      EXPECT_EQ(dlg.GetListArchives(), archives);
+    }
+  }
+}
+
+TEST(LabelDlg, EveryWayOfGivingUpCancels) {
+  ExpectGivingUpEndsWith(wxID_CANCEL, [] { return std::make_unique<CLabelDlg>(nullptr); });
 }
 
 // --- note ------------------------------------------------------------------
@@ -143,8 +203,8 @@
 
 // Each case gives the selected paths, the name the prompt must use and the text the note box
 // starts with. One file or one catalog is named by itself, the empty path names the set, and two
-// or more paths share one wording. The last two cases differ in the starting text that m_source
-// gives for those paths.
+// or more paths share one wording. The box starts empty when the notes of several items differ and
+// when a path names no item (gone.txt), since m_source then gives no note.
 TEST_F(NoteEditDlgTest, PromptNamesTheFileTheCatalogTheSetOrSeveralItems) {
   const struct {
     std::vector<std::string> paths;
@@ -156,6 +216,8 @@
       {{""}, "カタログセット", ""},
       {{"Disk1\\docs", "Disk1\\top.bin", "Disk1\\docs\\R&D 資料.doc"}, "複数選択されたファイル", "共通"},
       {{"Disk1\\docs", "Disk1\\docs\\a.txt"}, "複数選択されたファイル", ""},
+      {{"Disk1\\gone.txt"}, "gone.txt", ""},
+      {{"Disk1\\docs", "Disk1\\gone.txt"}, "複数選択されたファイル", ""},
   };
   for (const auto& c : cases) {
     // Both pointers stay valid for the whole dialog: c.paths and m_source outlive dlg, which is
@@ -190,6 +252,29 @@
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dlg.GetNote(), "");
   }
+}
+
+TEST_F(NoteEditDlgTest, OkGivesTheTypedNoteForOneItemAndForSeveral) {
+  // One file with a note, two items that share a note, and two whose notes differ.
+  const std::vector<std::string> selections[] = {
+      {"Disk1\\docs\\a.txt"},
+      {"Disk1\\docs", "Disk1\\top.bin"},
+      {"Disk1\\docs", "Disk1\\docs\\a.txt"},
+  };
+  for (const auto& paths : selections) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    CNoteEditDlg dlg(nullptr, &paths, &m_source);
+    dlg.Show();
+    XRCCTRL(dlg, "ID_NOTE_EDIT", wxTextCtrl)->SetValue(wxString::FromUTF8("新しいノート"));
+    Click(&dlg, wxID_OK);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dlg.GetNote(), "新しいノート");
+  }
+}
+
+TEST_F(NoteEditDlgTest, EveryWayOfGivingUpCancels) {
+  const std::vector<std::string> paths = {"Disk1\\docs\\a.txt"};
+  ExpectGivingUpEndsWith(wxID_CANCEL, [&] { return std::make_unique<CNoteEditDlg>(nullptr, &paths, &m_source); });
 }
 
 // --- locate ----------------------------------------------------------------
@@ -206,21 +291,13 @@
   // Checked by value as well as by enum name, which pins the enum's number too.
   EXPECT_EQ(again.GetReturnCode(), CLocateFileDlg::END_SEARCH_AGAIN);
   EXPECT_EQ(again.GetReturnCode(), 1041);
-
-  CLocateFileDlg cancel(nullptr, "m", "a.txt");
-  cancel.Show();
-  Click(&cancel, wxID_CANCEL);
-  // Cancel ends with the number 2, not with wxID_CANCEL.
-  EXPECT_EQ(cancel.GetReturnCode(), 2);
-
-  // The close box (and Escape) press Cancel.
-  CLocateFileDlg closed(nullptr, "m", "a.txt");
-  closed.Show();
-  // Close sends a close event as the close box does, and must end the dialog with the same code as
-  // Cancel.
-  closed.Close();
-  EXPECT_FALSE(closed.IsShown());
-  EXPECT_EQ(closed.GetReturnCode(), 2);
+  // No file was pointed at.
+  EXPECT_EQ(again.GetChosenPath(), "");
+
+  // The close box and Escape press Cancel, which ends with the number 2, not with wxID_CANCEL.
+  EXPECT_EQ(CLocateFileDlg::END_CANCEL, 2);
+  ExpectGivingUpEndsWith(CLocateFileDlg::END_CANCEL,
+                         [] { return std::make_unique<CLocateFileDlg>(nullptr, "m", "a.txt"); });
 }
 
 TEST(LocateFileDlg, PlaceListsOnlyTheFileNameAndACancelledChoiceKeepsTheDialogOpen) {
@@ -248,6 +325,29 @@
   FlushEvents();
 }
 
+TEST(LocateFileDlg, TheFileDialogAsksForTheNameSoughtWithItsBlank) {
+  CTempFolder folder;
+  const std::string file = folder.MakeFile("read me.txt");
+  const std::string filter = "カタログ内のファイル|read me.txt";
+  {
+    // Giving up after a cancelled choice is still a plain cancel, without a path.
+    CLocateFileDlg dlg(nullptr, "message", "read me.txt");
+    dlg.Show();
+    wxTEST_DIALOG(Click(&dlg, XRCID("ID_SPECIFY_PLACE")), CExpectFileDialog(filter, "read me.txt", ""));
+    Click(&dlg, wxID_CANCEL);
+    EXPECT_EQ(dlg.GetReturnCode(), CLocateFileDlg::END_CANCEL);
+    EXPECT_EQ(dlg.GetChosenPath(), "");
+  }
+  {
+    CLocateFileDlg dlg(nullptr, "message", "read me.txt");
+    dlg.Show();
+    wxTEST_DIALOG(Click(&dlg, XRCID("ID_SPECIFY_PLACE")), CExpectFileDialog(filter, "read me.txt", file));
+    EXPECT_EQ(dlg.GetReturnCode(), CLocateFileDlg::END_PLACE_CHOSEN);
+    EXPECT_EQ(dlg.GetChosenPath(), file);
+  }
+  FlushEvents();
+}
+
 // --- application -------------------------------------------------------------
 
 TEST(SelectAppDlg, WithNothingRememberedTheBoxStartsEmptyAndOkAsksForAnApplication) {
@@ -287,6 +387,46 @@
   Click(&dlg, wxID_OK);
   EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
   EXPECT_EQ(dlg.GetApplication(), "/usr/bin/gimp");
+}
+
+TEST(SelectAppDlg, AnEmptiedBoxIsRefusedAndAnotherEntryCanBeChosen) {
+  const std::vector<std::string> apps = {"/usr/bin/gimp", "/usr/bin/vim"};
+  CSelectAppDlg dlg(nullptr, &apps);
+  dlg.Show();
+  wxComboBox* combo = XRCCTRL(dlg, "ID_APPLICATION", wxComboBox);
+  // The preselected entry must not stand in for a text the user removed.
+  combo->SetValue("");
+  wxTEST_DIALOG(Click(&dlg, wxID_OK), CExpectMessageBox("アプリケーションを指定してください"));
+  EXPECT_TRUE(dlg.IsShown());
+
+  combo->SetSelection(1);
+  EXPECT_EQ(Utf8(combo->GetValue()), "/usr/bin/vim");
+  Click(&dlg, wxID_OK);
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dlg.GetApplication(), "/usr/bin/vim");
+}
+
+TEST(SelectAppDlg, EveryWayOfGivingUpCancels) {
+  const std::vector<std::string> apps = {"/usr/bin/gimp"};
+  ExpectGivingUpEndsWith(wxID_CANCEL, [&] { return std::make_unique<CSelectAppDlg>(nullptr, &apps); });
+}
+
+// What the browse button's file dialog offers. Programs have no extension here: the first entry
+// lists every file.
+constexpr char kProgramFilter[] = "実行可能ファイル|*|すべてのファイル (*.*)|*";
+
+TEST(SelectAppDlg, BrowsingWithNothingRememberedFillsTheBox) {
+  CTempFolder folder;
+  const std::string viewer = folder.MakeFile("viewer");
+  const std::vector<std::string> apps;
+  CSelectAppDlg dlg(nullptr, &apps);
+  dlg.Show();
+  wxTEST_DIALOG(Click(&dlg, XRCID("ID_BROWSE")), CExpectFileDialog(kProgramFilter, "", viewer));
+  EXPECT_EQ(Utf8(XRCCTRL(dlg, "ID_APPLICATION", wxComboBox)->GetValue()), viewer);
+  Click(&dlg, wxID_OK);
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dlg.GetApplication(), viewer);
+  FlushEvents();
 }
 
 TEST(SelectAppDlg, BrowsingPutsThePickedFileInTheBoxOrSelectsItsEntry) {
@@ -299,8 +439,7 @@
   CSelectAppDlg dlg(nullptr, &apps);
   dlg.Show();
   wxComboBox* combo = XRCCTRL(dlg, "ID_APPLICATION", wxComboBox);
-  // Programs have no extension here: the first entry lists every file.
-  const std::string filter = "実行可能ファイル|*|すべてのファイル (*.*)|*";
+  const std::string filter = kProgramFilter;
 
   // Cancelling the browse leaves the box on the first entry.
   wxTEST_DIALOG(Click(&dlg, XRCID("ID_BROWSE")), CExpectFileDialog(filter, "", ""));
